The login panel's alert test opens each case with the focus already on the password field. An alert that should send the focus there therefore passes even if it moves nothing, and an alert that should leave the focus alone passes even if it jumps to the password. Please make the test distinguish these outcomes for tags 2, 8, 7, 9, 10 and 11, keeping every existing case.

Each case builds a `LoginWorld` from a remembered login with the account "10001234", shows the window and asserts that the focus is on "password". That same word is then stored in `before` as the starting point. The starting field is thus identical for every tag, and the comment above `before` already admits the consequence: a tag that leads to the password cannot be told apart from one that moves nothing. The weakness also works in the other direction, because a tag marked "unchanged" looks correct even if it actively sends the focus to the password.

Take tag 2, whose field is the password. Suppose the panel ignored that tag entirely. Today the case starts on "password", nothing happens, the focus is still "password" and the case passes. If the case starts on the account field instead, the same fault leaves the focus on "account" where "password" is expected, so it fails. Now take tag 7, marked "unchanged", and suppose it wrongly focused the password. Today `before` is "password" and the wrong move goes unnoticed; starting from "account", the focus ends on "password" and the case fails.

The starting field can be chosen without touching the focus by hand. A login remembered with an empty account opens the window on the account field, since that is the next thing to type. So I give `Case` a saved account that defaults to "10001234" and derive `before` from whether it is empty. The alternative is to call `makeFirstResponder` on the window after showing it, but that adds a step the user does not take, whereas the saved login reaches the field through the panel's own restore. The default also lets the present rows stand as they are, so no existing check is lost.

The additional rows are 2 and 8, which must move from the account to the password, and 7, 9, 10 and 11, which must stay on the account. The "unchanged" tags need both starting points: from the password alone a jump to the password is hidden, and from the account alone a jump to the account is hidden. Tags whose target is the account, the check code or the authentication field already start somewhere else, so a second row would add little for them. Tags 10 and 11 keep their expected shell operations, "closeLogin" and "afterInit", because the saved account should have no bearing on them.

Some tags now occur twice, so a trace holding only the tag number would no longer identify the failing row. I therefore put the starting field into the trace text as well. The assertion before the alert has to compare with `before`, so that a wrong starting field stops the case instead of quietly weakening it again. The later focus comparisons probably need no change, as long as they go through `before` and not a literal; that is worth checking. The comment that describes the blind spot has to go, because it would no longer be true.

@@ -469,6 +469,9 @@
         int tag;
         std::string focus;
         std::vector<std::string> shell;
+        // The account of the saved login, which decides where the focus is before the alert: on the
+        // password when there is one, on the account field when it is empty.
+        std::string account = "10001234";
     };
     // Several tags share a field: 0 and 1 the account, 2 and 8 the password, 3, 4 and 6 the check
     // code. Tag 5 is the one that leads to the authentication field, so its case needs a login
@@ -486,17 +489,24 @@
         {9, "unchanged", {}},
         {10, "unchanged", {"closeLogin"}},
         {11, "unchanged", {"afterInit"}},
+        // Again from the account field. Starting on the password, a tag that leads there looks the
+        // same as one that moves nothing, and so does an "unchanged" tag that wrongly goes there.
+        {2, "password", {}, ""},
+        {8, "password", {}, ""},
+        {7, "unchanged", {}, ""},
+        {9, "unchanged", {}, ""},
+        {10, "unchanged", {"closeLogin"}, ""},
+        {11, "unchanged", {"afterInit"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+        const std::string before = c.account.empty() ? "account" : "password";
+        // Some tags occur twice, so the trace names the starting field too.
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " from the " + before + " field");
         // The authentication field is on show with mode 1, the check code with mode 0.
-        LoginWorld world(savedLogin(true, "10001234", c.tag == 5 ? 1 : 0));
+        LoginWorld world(savedLogin(true, c.account, c.tag == 5 ? 1 : 0));
         world.show();
         EULogin& panel = world.panel();
-        ASSERT_EQ(world.focused(), "password");
-        // The saved account puts the focus on the password, so a tag that leads to the password
-        // cannot be told apart here from one that moves nothing.
-        const std::string before = "password";
+        ASSERT_EQ(world.focused(), before);
         panel.showLoginAlert("请输入", c.tag);
         ASSERT_EQ(world.alerts.shown().size(), 1u);
         EXPECT_EQ(world.alerts.shown()[0].title, "提示");
